A rotary knob that is disabled looks exactly like one that is enabled: it has the same accent arc, the same glow and the same bright pointer. The user therefore only finds out that it is inactive by trying to drag it. Please give disabled knobs a visibly inactive look that follows the theme, with no accent colours and no glow. The current value should still be readable from the arc and the pointer, and the knob must keep its size and layout. Enabled knobs must look as they do today.

The slider argument of drawRotarySlider is unnamed in the definition, so the painter cannot consult it. Everything it draws comes from the numeric arguments and the theme. The position and the two angles say where the knob stands, but nothing says whether the user may turn it. A slider after setEnabled (false) therefore gets the same layers in the same colours as a live one, which is the gap I want to close.

The header already names this parameter slider, and callers already pass a real juce::Slider by reference. The information is at hand, and the signature stays as it is. I only have to name the parameter in the definition and ask isEnabled(). That call also covers the case where a parent component is disabled, because a JUCE component reports itself as disabled when any of its parents is. A whole section switched off at once then dims its knobs without extra work.

The next question is where the decision belongs. The painter sets a colour for the track, the halo, the value arc, the body, its outline and the pointer. Testing the enabled state at each of them would scatter one design choice over the whole function, and it would be easy to miss a layer later. I prefer to choose the complete set once, near the top, and let each layer take its colour from that set. A small struct, KnobColours, holds the six colours, and one function per state fills it from the theme.

The enabled set has to reproduce today's picture exactly. That means theme.track, the accent at haloAlpha, theme.accent, theme.raised.brighter (0.1f), theme.outline and theme.accentBright, each assigned to the layer that uses it now. No geometry depends on these values, so an enabled knob goes through the same strokes and fills with the same colours and thicknesses as before.

For the disabled set, the simplest idea is to multiply the alpha of every layer. I decide against it, because a faded accent still has the accent's hue and can pass for a dim but active knob. The pointer would also become translucent over the body, so its contrast would depend on what lies beneath it. Removing the saturation from the accent would avoid the hue, but the resulting grey would depend on the brightness of whichever accent the theme uses.

The theme already has quieter colours meant for less prominent content, so I take those. The value arc uses textFaint and the pointer uses textDim. The pointer is the part people read first, so I give it what is, judging by the names, the stronger of the two. Because both come from the Theme reference read during the paint, the disabled look follows theme edits in the same way as the enabled one.

The track and the outline are part of the knob's structure rather than its state, so they keep their theme colours and are only faded by a factor of 0.5. This also helps the value arc: textFaint is probably not far from the track colour in a dark palette, and fading the track should leave more contrast between them. The body uses theme.raised without the brightening, which makes it look flatter. For example, a channel value of 32 in raised becomes 52 after brighter (0.1f) and stays 32 when the knob is disabled.

The halo is what makes the knob glow, so a disabled knob should not have one. I express that as a fully transparent halo colour and skip the stroke when colours.halo.isTransparent(). Drawing a grey halo instead would make the arc look blurred rather than inactive. Stroking with a transparent colour would be harmless, but the check avoids building a stroke that cannot show, and it states the intent at the place where the halo is drawn.

Take a knob with start angle -2.4, end angle 2.4, position 0.25 and a line width of 6. The angle is -1.2 radians in either state. Today, an enabled and a disabled slider both get a 12 pixel halo, a 6 pixel accent arc from -2.4 to -1.2 and an accentBright pointer at -1.2. With the new colours, the enabled slider still gets all of that. The disabled one gets no halo, a 6 pixel textFaint arc over the same span and a textDim pointer at the same angle.

At position 0, the value arc spans no angle in either state, so the pointer is what shows the value. That is another reason to keep the pointer opaque and reasonably strong when the knob is disabled. Switching the state while the editor is open needs no support here either, because juce::Slider repaints itself when its enabled state changes, and the next paint picks the other set of colours.

A test can render the same slider twice into images, once enabled and once after setEnabled (false). For the disabled image, it should check that a point inside the pointer has textDim, that a point on the value arc has textFaint, and that a point just outside the track beside the value arc stays untouched because the halo is missing. For the enabled image, the same three points should show accentBright, the accent and the halo tint. The existing tests pass their own slider, which is probably left enabled, so they should see the same pixels as before.

One thing still has to be checked by eye: whether textFaint stands out clearly enough from the faded track in the real palette. If it does not, the remedy is a different theme colour in the disabled set, and the drawing code would not have to change. The comment at the top of the source also describes how knobs are painted, so it should mention the disabled look, since a reader would otherwise not expect the slider's state to matter.

@@ -4,7 +4,8 @@
  * once. drawRotarySlider reads the theme on every paint, so knob colours and sizes follow later
  * theme edits while the registered widget colours do not. Knob sizes scale from the radius through
  * the theme's knobArcRatio, and the constants below express sizes as multiples of the line width
- * or of the body radius.
+ * or of the body radius. A disabled slider keeps the geometry and the value position of an enabled
+ * one, but is painted in the theme's quiet text colours and without the halo.
  */
 #include "ui/ZelLookAndFeel.h"
 
@@ -22,6 +23,44 @@
 constexpr float pointerReach = 0.88f;
 constexpr float pointerLength = 0.55f;
 constexpr float pointerHalfWidthInLines = 0.32f;
+// Fades the track and the body outline of a disabled knob, so its grey value arc stays readable.
+constexpr float disabledFade = 0.5f;
+
+// One colour per knob layer, chosen once per paint from the theme and the slider's state.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour halo;
+    juce::Colour value;
+    juce::Colour body;
+    juce::Colour outline;
+    juce::Colour pointer;
+};
+
+KnobColours enabledKnobColours (const Theme& theme)
+{
+    KnobColours colours;
+    colours.track = theme.track;
+    colours.halo = theme.accent.withAlpha (haloAlpha);
+    colours.value = theme.accent;
+    colours.body = theme.raised.brighter (0.1f);
+    colours.outline = theme.outline;
+    colours.pointer = theme.accentBright;
+    return colours;
+}
+
+// Takes no accent colour, since even a faded accent would still read as active.
+KnobColours disabledKnobColours (const Theme& theme)
+{
+    KnobColours colours;
+    colours.track = theme.track.withMultipliedAlpha (disabledFade);
+    colours.halo = juce::Colours::transparentBlack;
+    colours.value = theme.textFaint;
+    colours.body = theme.raised;
+    colours.outline = theme.outline.withMultipliedAlpha (disabledFade);
+    colours.pointer = theme.textDim;
+    return colours;
+}
 
 // Rounded caps extend each stroke past its arc ends by half the thickness.
 void strokeArc (juce::Graphics& g, const juce::Path& arc, juce::Colour colour, float thickness)
@@ -62,9 +101,11 @@
                                        float sliderPosProportional,
                                        float rotaryStartAngle,
                                        float rotaryEndAngle,
-                                       juce::Slider&)
+                                       juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
+    // isEnabled() is also false when a parent component is disabled.
+    const KnobColours colours = slider.isEnabled() ? enabledKnobColours (theme) : disabledKnobColours (theme);
 
     const float left = static_cast<float> (x) + areaInset;
     const float top = static_cast<float> (y) + areaInset;
@@ -85,7 +126,7 @@
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    strokeArc (g, track, theme.track, lineW);
+    strokeArc (g, track, colours.track, lineW);
 
     // Linear interpolation: start -2.4, end 2.4 and position 0.25 give -1.2 radians.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
@@ -93,15 +134,17 @@
     juce::Path valueArc;
     valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
     // The halo is the same arc twice as thick at low alpha, drawn first so the solid stroke covers
-    // its middle.
-    strokeArc (g, valueArc, theme.accent.withAlpha (haloAlpha), 2.0f * lineW);
-    strokeArc (g, valueArc, theme.accent, lineW);
+    // its middle. A disabled knob has a transparent halo colour and does not glow.
+    if (! colours.halo.isTransparent())
+        strokeArc (g, valueArc, colours.halo, 2.0f * lineW);
+
+    strokeArc (g, valueArc, colours.value, lineW);
 
     const float bodyRadius = radius - bodyInsetInLines * lineW;
     const juce::Rectangle<float> body (centre.x - bodyRadius, centre.y - bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
-    g.setColour (theme.raised.brighter (0.1f));
+    g.setColour (colours.body);
     g.fillEllipse (body);
-    g.setColour (theme.outline);
+    g.setColour (colours.outline);
     g.drawEllipse (body, 1.0f);
 
     const float halfWidth = pointerHalfWidthInLines * lineW;
@@ -113,7 +156,7 @@
     // Rotation about the origin comes before translation, so the capsule swings around the knob
     // centre; angle 0 points straight up, and positive angles turn clockwise.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
-    g.setColour (theme.accentBright);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace zel::ui
